When a test mail or test SMS reaches the mailer or the modem and fails there, the administrator gets one message box and the details are lost. The mail status number is dropped, the SMS box does not say whether setting up the modem or sending failed, and a test mail whose picture cannot be attached still passes without a word. A stored SMS port name that the panel does not offer is also replaced on screen silently. Please have the program log enough to diagnose these cases, without passwords, PINs, PUKs or telephone numbers. The message boxes and test outcomes must stay as they are.

Both tests run on a pool thread and hand a single int back to the window thread. That int is enough to choose a message box, but it is all that survives. Whatever the worker knew about the attempt, such as which step failed, how long it took and which server or device was involved, is gone when the lambda returns.

In the mail worker, a failed `Init` returns 2 and says nothing about which mailer was being started. A failed `SendWithStatus` returns `-1000 + status`, and that status is later turned into a message id. `TestMailMessage` gives 285 for any status without a message of its own, so different failures can end in the same box. With a status of -40, the worker returns -1040 today and the administrator sees message 285; the number -40 appears nowhere.

The attachment is a quieter gap. `AttachFile` returns false when the file does not exist or cannot be copied, and the worker ignores that result. If `mailtest.jpg` is missing and the send succeeds, the worker returns 1 and the test counts as passed, although the mail leaves without its picture. I do not want to turn that into a failed test, because that would change the result for people whose mail does work. A warning that names the path is enough to explain the missing picture.

The SMS worker joins `modem.Init` and `modem.SendSms` with `&&` into one bool. A wrong device, a modem that does not register and a refused text all become 0. These call for different remedies, so I want the two calls kept in separate variables. The second call must still depend on the first, so nothing is sent through a modem that was not set up, and the returned value is the same as before.

The SMS panel has a related silent step when it opens. If `findData` does not find the stored `COMPort`, the first port is selected. A stored "COM3" therefore shows as COM1, and a test then goes to COM1 unless the administrator picks another entry. The surrounding comment says that this fallback is deliberate and that the stored name is written back as read, so I keep the behaviour and only log the name that was not offered.

For the output I use a Qt logging category, `steward.alerts`, with `qCWarning`. The file already depends on Qt, warnings are enabled by default for such a category, and Qt's logging rules can silence it. Putting the details into the message boxes instead would need new texts in the language library. Returning more than an int would mean changing `RunInBackground`, which other dialogs probably use too. Logging inside the worker needs neither, and Qt's message functions may be called from a pool thread.

The mail route needs some care, because the worker uses two different conditions on `UseSMTP`. Any value other than 0 selects `CSmtpMailer`, but only the value 1 hands over the server and sender. With a hand-edited value of 2, a line that simply printed the stored server would claim a server that the mailer never received. `MailRoute` therefore treats 0, 1 and everything else separately, and for the last case it says that no server was handed over and gives the value.

For a failed send I log the elapsed time, the status, `LastError()`, the message id and the route. The time helps to tell an immediate refusal from a wait that ran out. I read `LastError()` before `EndMessage`, while the message is still current; the header says the mailer's lock is recursive, precisely so that this call cannot deadlock in between. For the status of -40 through the local mail program, the new line holds -40, 285 and the path /usr/sbin/sendmail, while the returned value is still -1040.

For the modem I log the port name, the device behind it, the baud rate, the read time-out and the length of the message. The PIN and PUK appear only as "none", "set" or "not 4 to 8 digits", the last judged by the existing `IsValidPin`, and the service centre only as "none" or "set". The mail route says whether sign-on is used and leaves out the user and the password. The recipient's number is not logged, because the result does not become clearer with it.

As an example, take port 1 with device /dev/ttyS0, 19200 baud, a PIN of "12", no PUK and no service centre. If `Init` returns false, the worker today returns 0 and leaves no trace. With the change it still returns 0, but the warning says that the modem was not set up, names COM1 and /dev/ttyS0, and says that the PIN is not 4 to 8 digits. If `Init` succeeds and `SendSms` returns false, the same line begins by saying that the message was not sent.

The device path comes from `peers.modemPorts`, which I call once more, and only after a failure. The resolver is a plain mapping from port number to path, so a second call should be harmless, and a passing test sees no additional call. I keep the null check that the worker already applies before `SetPortResolver`, and an unset resolver gives an empty device in the line. I also read the elapsed time before `Close`, so that closing the port does not count towards it.

A test can install a Qt message handler and collect the warnings of this category, with a lock because they arrive from the worker thread. It should pin down that a failed send logs its status and still shows the same message id, and that a missing picture is logged while the test still passes. It should also check that a failed modem setup and a failed send read differently, and that neither the PIN nor the password occurs in any collected line. An unknown `COMPort` should give one warning when the panel opens, while COM1 and COM2 give none.

@@ -4,11 +4,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -92,6 +94,34 @@
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
         if (t.toInt() < 0) e->setText("0");
     });
+}
+
+// What the message boxes of the alert tests leave out, for whoever looks after the machine. The
+// lines carry no password, PIN, PUK or telephone number.
+Q_LOGGING_CATEGORY(lcAlerts, "steward.alerts")
+
+// The way a test mail leaves, as TestMail sets the mailer up.
+QString MailRoute(const vg::config::MailSettings& m, const AlertPeers& peers) {
+    if (m.UseSMTP == 0) return QStringLiteral("local mail program \"%1\"").arg(ToQ(peers.sendmail));
+    // Any value but 0 takes the SMTP client, but only 1 gives it the server and the sender.
+    if (m.UseSMTP != 1) return QStringLiteral("SMTP with no server handed over (UseSMTP is %1)").arg(m.UseSMTP);
+    const QString port = peers.smtpPort ? QString::number(peers.smtpPort) : QStringLiteral("smtp");
+    const QString signOn = m.SMTPAuth == 1 ? QStringLiteral("with sign-on") : QStringLiteral("without sign-on");
+    return QStringLiteral("SMTP server \"%1\", port %2, %3").arg(ToQ(m.SMTPServer), port, signOn);
+}
+
+// A PIN or PUK for the log: whether there is one and whether it can be one, never the digits.
+QString CodeState(const std::string& code) {
+    if (code.empty()) return QStringLiteral("none");
+    return vg::CGsmModem::IsValidPin(code) ? QStringLiteral("set") : QStringLiteral("not 4 to 8 digits");
+}
+
+// The modem a test SMS goes through and what it is set up with.
+QString ModemSetup(int port, const QString& device, int baud, const std::string& pin, const std::string& puk,
+                   const std::string& centre) {
+    const QString centreState = centre.empty() ? QStringLiteral("none") : QStringLiteral("set");
+    return QStringLiteral("COM%1 (%2), %3 baud, PIN %4, PUK %5, service centre %6")
+        .arg(QString::number(port), device, QString::number(baud), CodeState(pin), CodeState(puk), centreState);
 }
 
 void WaitCursor(bool on) {
@@ -265,9 +295,16 @@
             } else {
                 mailer = std::make_unique<vg::CMapiMailer>(peers.sendmail);
             }
-            if (!mailer->Init()) return 2;
+            if (!mailer->Init()) {
+                qCWarning(lcAlerts, "test mail: the mailer did not start: %s",
+                          qUtf8Printable(MailRoute(stored, peers)));
+                return 2;
+            }
             mailer->BeginMessage();
-            if (!attachment.empty()) mailer->AttachFile(attachment);
+            // The test goes on without its picture: whether mail leaves at all is still worth knowing.
+            if (!attachment.empty() && !mailer->AttachFile(attachment))
+                qCWarning(lcAlerts, "test mail: goes without its picture, \"%s\" is missing or cannot be copied",
+                          qUtf8Printable(ToQ(attachment)));
             if (stored.UseSMTP == 1) {
                 if (stored.SMTPAuth == 1) {
                     mailer->SetUser(stored.SMTPUser);
@@ -280,7 +317,14 @@
             mailer->SetSubject(subject);
             mailer->SetMessage(message);
             int status = 0;
+            QElapsedTimer taken;
+            taken.start();
             const bool ok = mailer->SendWithStatus(&status);
+            // Message 285 stands for every status without one of its own: the number is kept here.
+            if (!ok)
+                qCWarning(lcAlerts, "test mail: not sent after %lld ms, status %d, last error %d, message %u: %s",
+                          static_cast<long long>(taken.elapsed()), status, mailer->LastError(),
+                          TestMailMessage(status), qUtf8Printable(MailRoute(stored, peers)));
             mailer->EndMessage();
             mailer->Close();
             return ok ? 1 : -1000 + status;  // statuses are 0 or negative
@@ -322,6 +366,9 @@
     // The stored name, else the first port, which is the one the recorder takes for any other
     // name. A name the list does not hold is written back as read unless another port is chosen.
     const int at = port->findData(ToQ(s.COMPort));
+    if (at < 0)
+        qCWarning(lcAlerts, "SMS panel: the stored COMPort \"%s\" is not offered, the first port is shown instead",
+                  qUtf8Printable(ToQ(s.COMPort)));
     port->setCurrentIndex(at >= 0 ? at : 0);
     portShownAtOpen_ = port->currentIndex();
     auto* pin = Field(Make<QLineEdit>(1062), s.SIMPin, 8);
@@ -438,8 +485,19 @@
             vg::CGsmModem modem;
             if (peers.modemPorts) modem.SetPortResolver(peers.modemPorts);
             modem.SetReadTimeoutMs(peers.modemTimeoutMs);
+            QElapsedTimer taken;
+            taken.start();
+            const bool ready = modem.Init(port, baud, pin, puk, centre);
             // A refused number or text is a failed test too, not a silent success.
-            const bool ok = modem.Init(port, baud, pin, puk, centre) && modem.SendSms(recipient, text);
+            const bool ok = ready && modem.SendSms(recipient, text);
+            if (!ok) {
+                const long long ms = taken.elapsed();
+                const QString device = peers.modemPorts ? ToQ(peers.modemPorts(port)) : QString();
+                qCWarning(lcAlerts, "test SMS: %s after %lld ms: %s, read time-out %d ms, message of %d characters",
+                          ready ? "the message was not sent" : "the modem was not set up", ms,
+                          qUtf8Printable(ModemSetup(port, device, baud, pin, puk, centre)), peers.modemTimeoutMs,
+                          vg::ui::CharacterCount(ToQ(text)));
+            }
             modem.Close();
             return ok ? 1 : 0;
         },
